The JSON result's totals are checked only for an empty result and for one set of tiny files, where a few bytes are reclaimable. Nothing here would notice if the reclaimable figure wrapped at 32 bits, or if it counted bytes that a copy already shares with the file its group keeps. People decide what to clean up by that figure, so a wrong one misleads them. Please cover totals and file sizes beyond 32 bits, copies that share some or all of their bytes, and the totals of the result with names that are not UTF-8.

The JSON result carries a totals entry, which the reader script turns into a line of the form "totals", files, copies, bytes. The check in the first test expects "6", "4" and "16": six files in groups, four of them redundant, and sixteen bytes that removing those four would free. That is a good check of the basic arithmetic, but it says little about the last figure in a realistic search, where files are large and some copies occupy no space of their own.

Two properties of that figure deserve their own cases. The first is width. ResultTotals holds every count as std::uint64_t, and so does the size of an entry, but a sum of 16 would look the same if it passed through a 32-bit variable on its way to the file. The second is sharing. ResultTotals describes reclaimableBytes as the redundant copies' sizes, less the bytes they already share, and FileEntries has KeepSharedBytes to record those bytes. A total of 16 from files that share nothing cannot show whether the subtraction takes place.

For width I choose one group of three files of 3,000,000,000 bytes and one group of two files of 12,000,000,000 bytes. A single size in the first group still fits in an unsigned 32-bit integer, but the 6,000,000,000 bytes of its two copies do not. The second group adds one copy of 12,000,000,000 bytes, so the expected line is 5 files, 3 copies and 18,000,000,000 bytes. If the sum were kept in 32 bits, it would come out as 820,130,816, which the new check rejects, whereas the sum of 16 in the first test would pass either way.

The 12,000,000,000-byte files serve a second purpose. The textual size field is padded to ten digits and grows for larger files, and this size needs eleven digits. I therefore also compare the size on each file line with the size of the entry. I parse it with std::stoull, so that the check concerns the value and not its padding.

For sharing I write the same model twice. It has three files of 1000 bytes in one group and two files of 500 bytes in another. Without shared bytes the totals are 5 files, 3 copies and 2500 bytes, because two copies free 1000 bytes each and one frees 500. Then I record that b shares all of its 1000 bytes and that e shares 120 of its 500. The reclaimable figure must fall by 1120 to 1380, while the files and copies stay at 5 and 3. Writing the model without sharing first shows that the difference comes from KeepSharedBytes and from nothing else in the model.

The copy that shares all of its bytes is the important edge case, since that is what a reflink copy looks like. It still belongs to its group and is still redundant, even though removing it frees nothing. The description of redundantCopies ties the count to the copies of each group and does not mention shared bytes, so the count should probably stay at 3, and the test pins that down. The file lines should likewise keep the full sizes, because a file's length does not change when its blocks are shared. KeepSharedBytes accepts its pairs in any order, so I pass the entry of the later group first, which also exercises that promise.

I could instead test ComputeTotals directly, since it returns the figures without any file being written. That would leave out the step that matters in this file, namely the figures passing through the JSON writer and Python's parser. A number written with the wrong width or format would go unnoticed. Real files of this size, or real reflinks, are no alternative either: they would need disk space and a file system that supports sharing, while a result model only needs the numbers.

The test for names that are not UTF-8 already writes four groups and reads them back, so a totals check costs little there. Its three groups of three have files of 100, 101 and 102 bytes, and its group of two has files of 103 bytes. That gives 11 files, 7 copies and 200 + 202 + 204 + 103 = 709 reclaimable bytes. Unlike the first test, it has groups of different lengths, so it also shows that one file per group is kept, not a fixed share of all files.

Several checks now need the same nested vector of strings, and the existing spelling of it is long and hides the three numbers between quotes. A small static helper, TotalsLine, takes the files, copies and bytes as numbers and builds the value that Kind returns for a single totals line. The first test uses it as well, with 6, 4 and 16, so its expectation is unchanged. Because the whole list is compared, a missing or repeated totals line still fails.

The comment at the top of the file lists what these tests cover, so it should mention the totals too. Nothing else has to follow: the helper stays inside the fixture, the model functions already exist, and the program itself does not change. Each result goes to its own file name, so no check can read a result left by the previous write.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The JSON result, written by the report library and read back by Python's json
 // module: the same groups as the CSV result of the same files, exact bytes for every
-// name that is not UTF-8, every option of the job, and write failures reported like
-// the other formats.
+// name that is not UTF-8, totals that leave out the bytes copies already share, every
+// option of the job, and write failures reported like the other formats.
 #include <algorithm>
 #include <sstream>
 
@@ -73,6 +73,15 @@
             if (line.rfind(kind + " ", 0) == 0)
                 found.push_back(Fields(line));
         return found;
+    }
+
+    // What Kind gives for the one totals line of a result: the files in groups, the redundant
+    // copies among them and the bytes that removing those copies would free.
+    static std::vector<std::vector<std::string>> TotalsLine(std::uint64_t files, std::uint64_t copies,
+                                                            std::uint64_t bytes)
+    {
+        return std::vector<std::vector<std::string>>{
+            {"totals", std::to_string(files), std::to_string(copies), std::to_string(bytes)}};
     }
 
     // Writes the JSON result to `path` as a run does.
@@ -138,7 +147,7 @@
     EXPECT_EQ(Kind(lines, "version"), (std::vector<std::vector<std::string>>{{"version", "Twinlode", "Version", "1.1"}}));
     EXPECT_EQ(Kind(lines, "files_searched"), (std::vector<std::vector<std::string>>{{"files_searched", "7"}}));
     // 3 x "one", 3 x "two22": 6 files, 4 of them copies of 3 or 5 bytes.
-    EXPECT_EQ(Kind(lines, "totals"), (std::vector<std::vector<std::string>>{{"totals", "6", "4", "16"}}));
+    EXPECT_EQ(Kind(lines, "totals"), TotalsLine(6, 4, 16));
     // Each file is reached through its exact bytes, or through its path when there are none.
     const auto fileLines = Kind(lines, "file");
     ASSERT_EQ(fileLines.size(), 6u);
@@ -193,6 +202,9 @@
     ASSERT_TRUE(Write(Out("r.json"), entries, facts));
     const auto lines = ReadJsonResult(Out("r.json"));
 
+    // Three groups of three with files of 100, 101 and 102 bytes, and one of two with 103 bytes:
+    // 200 + 202 + 204 + 103 bytes in the copies.
+    EXPECT_EQ(Kind(lines, "totals"), TotalsLine(11, 7, 709));
     const auto files = Kind(lines, "file");
     ASSERT_EQ(files.size(), entries.size());
     std::size_t group = 0;
@@ -218,6 +230,44 @@
               (std::vector<std::vector<std::string>>{
                   {"skipped", Hex("/st\\xFF/locked"), Hex("/st\xFF/locked"), "Permission", "denied"},
                   {"skipped", Hex("/st\\xFF/ok-name"), Hex("/st\xFF/ok-name"), "Input/output", "error"}}));
+}
+
+TEST_F(ResultJsonTest, SizesAndTotalsBeyond32BitsAreExact)
+{
+    // One file of the first group still fits in 32 bits, but its two copies together do not. The
+    // sizes of the second group have eleven digits, one more than the size field is padded to.
+    const FileEntries entries = testfiles::ResultModel({{"/t", "a", 1, 3'000'000'000},
+                                                        {"/t", "b", 1, 3'000'000'000},
+                                                        {"/t", "c", 1, 3'000'000'000},
+                                                        {"/t", "d", 2, 12'000'000'000},
+                                                        {"/t", "e", 2, 12'000'000'000}});
+    ASSERT_TRUE(Write(Out("r.json"), entries, ResultFacts()));
+    const auto lines = ReadJsonResult(Out("r.json"));
+    EXPECT_EQ(Kind(lines, "totals"), TotalsLine(5, 3, 18'000'000'000));
+    const auto files = Kind(lines, "file");
+    ASSERT_EQ(files.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(std::stoull(files[i][3]), entries[i].size) << i;
+}
+
+TEST_F(ResultJsonTest, BytesAlreadySharedAreNotReclaimable)
+{
+    FileEntries entries = testfiles::ResultModel(
+        {{"/t", "a", 1, 1000}, {"/t", "b", 1, 1000}, {"/t", "c", 1, 1000}, {"/t", "d", 2, 500}, {"/t", "e", 2, 500}});
+    ASSERT_TRUE(Write(Out("apart.json"), entries, ResultFacts()));
+    EXPECT_EQ(Kind(ReadJsonResult(Out("apart.json")), "totals"), TotalsLine(5, 3, 2500));
+
+    // b shares all of its bytes with a, and e some of its bytes with d. Both still count as copies.
+    // The order of the pairs is free, so the later entry comes first here.
+    entries.KeepSharedBytes({{entries[4].nameOffset, 120}, {entries[1].nameOffset, 1000}});
+    ASSERT_TRUE(Write(Out("shared.json"), entries, ResultFacts()));
+    const auto lines = ReadJsonResult(Out("shared.json"));
+    EXPECT_EQ(Kind(lines, "totals"), TotalsLine(5, 3, 1380));
+    // Sharing changes what a removal would free, not how long a file is.
+    const auto files = Kind(lines, "file");
+    ASSERT_EQ(files.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(std::stoull(files[i][3]), entries[i].size) << i;
 }
 
 TEST_F(ResultJsonTest, EmptyResultAndEveryOption)
